The slow card model only charges programs that reach the card through open, openat, read and pread64. A program that lists a folder with opendir, opens a file with fopen and reads it with fread, maps it with mmap, or calls plain pread gets that work at the machine's own disk speed, so a benchmark of it looks better than a real card reader would allow. These calls should cost what the equivalent open and read cost, still once per file. A descriptor released through fclose or closedir should also stop counting as a card file, so that its number can be reused safely.

The header comment promises that the first open of each file or folder under SLOWCARD_DIR costs 1 ms and that its bytes cost 20 MB/s, charged once per file. The exported wrappers keep that promise only for the descriptor calls: the open and openat families, read, pread64 and close. Anything else that the program calls goes straight to the C library and pays nothing.

That matters because the C library does not route its own work through these wrappers. In glibc, opendir and fopen open their descriptor through internal symbols, and fread fills its buffer the same way. A preloaded open or read therefore never sees them. The word "folder" in the header comment is the clearest casualty, since opendir is the ordinary way to open one.

Mappings are a second blind spot. A program that opens a card file with open and then maps it pays the 1 ms, but its bytes arrive through page faults, which no wrapper sees. For a 10,000,000 byte file, 20 MB/s means 500 ms of reading that the model does not charge today. A benchmark comparing read with mmap would favour mmap for a reason that has nothing to do with a card.

Plain pread is a smaller case of the same thing. On a 64-bit system a program built without large file macros may call pread rather than pread64, and only the latter is wrapped. It needs the same few lines with off_t in place of off64_t.

The closing side has a related fault, which the new opening calls would make worse. Only close takes a descriptor out of m.files. A program that opens a card file with open, hands it to fdopen and then calls fclose leaves the entry behind, because fclose closes the descriptor inside the library. The kernel soon gives the same number to another file.

With values, suppose descriptor 5 was a 1,000,000 byte card file that has been fully paid for, and fclose released it. Descriptor 5 then becomes a 3,000,000 byte file elsewhere on the disk. When read returns those 3,000,000 bytes, charge still finds the old entry, takes the size from fstat on the new file and the paid amount from the old one, and owes 2,000,000 bytes, which is 100 ms for a file that is not on the card. Once fclose and closedir forget the number before closing, the lookup finds nothing and the read is free.

I move the erase out of close into a small forget function and call it from close, closedir and fclose. It has to run before the real call, as close already does. If it ran afterwards, another thread could be given the same number in between, and its new entry would be the one erased.

For opening, I can reuse opened unchanged. An fopen wrapper passes it fileno of the new stream, and an opendir wrapper passes it dirfd of the new directory. Both do so only when the real call succeeds, so a failed call returns its null pointer with errno untouched. Because the charge is per file, a program that opens the same file first with fopen and then with open pays the 1 ms once. C++ file streams probably gain from this too, as the library is likely to open them with fopen and read them with read, which is already wrapped.

For fread I charge the items returned times the item size, after the real call. A 4096 byte result costs 204,800 ns, where today it costs nothing. The charge follows what the program receives rather than how the library fills its buffer, so a short read of a buffered stream is billed for its own bytes. If fread returns zero items because a single large item was incomplete, nothing is charged, which I accept in exchange for not tracking stream positions.

A mapping has to be charged when it is made, since that is the last point at which the model sees the program. This assumes that the program goes on to touch what it mapped, and for a sparse reader it overestimates. The alternative of protecting pages and catching faults would bring signal handling into the measured process, which is far too invasive for a timing model. I state the choice in the header comment so that nobody takes it for an exact count.

The length passed to mmap can run past the end of the file, so it cannot be billed as it stands. The present formula already limits the charge to info.st_size - paid, which is enough for a mapping that starts at zero. It is not enough for a window near the end. With a 10,000,000 byte file, an offset of 9,000,000 and a length of 4,000,000, it would owe 4,000,000 bytes, or 200 ms, although only 1,000,000 bytes exist there.

I therefore give charge an offset that defaults to zero and subtract the larger of paid and offset from the size. The window above then owes 1,000,000 bytes, or 50 ms. With an offset of zero the expression equals the present one, because paid is never negative, so read and pread64 are charged exactly as before. Mapping a whole file a second time owes nothing, because paid has already reached its size.

Two kinds of mapping must stay free. An anonymous mapping ignores its descriptor, so I test MAP_ANONYMOUS instead of trusting the caller to pass -1. A mapping without PROT_READ is not a request to read the file, so it is skipped as well. Both mmap and mmap64 are exported, and glibc declares them as non-throwing, so the definitions carry noexcept to match. The shared helper is a template on the offset type, which keeps the function pointer correct where off_t and off64_t differ.

A test should run a small program under the preload with SLOWCARD_DIR set and check lower bounds on elapsed time: about 1 ms for the first opendir of a folder, and about 50 ms for reading or mapping 1,000,000 bytes of a fresh file. Mapping the same file again should add no comparable delay. The descriptor case deserves its own check, where a card file is released with fclose and an ordinary file that receives the same number reads without a charge. Figures measured earlier for programs that use these calls will rise, which is the purpose of the change.

@@ -3,15 +3,20 @@
 // program run on a card folder: the first open of each file or folder under
 // SLOWCARD_DIR costs 1 ms (the reader's random read of its first cluster),
 // and reading its bytes costs 20 MB/s, charged once per file, as the system
-// caches what it has read: a process is a card inserted cold. Only the
-// calls the program makes are slowed; the machine's own disk speed is kept.
+// caches what it has read: a process is a card inserted cold. A mapping pays
+// when it is made, for the bytes of the file it covers, as its page faults
+// cannot be seen from here. Only the calls the program makes are slowed; the
+// machine's own disk speed is kept.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -66,7 +71,17 @@
         pause(kOpenNanos);
 }
 
-void charge(int fd, ssize_t got)
+// To be called before fd is closed: its number may be another file's next.
+void forget(int fd)
+{
+    Model &m = model();
+    const std::lock_guard<std::mutex> lock(m.mutex);
+    m.files.erase(fd);
+}
+
+// Charges got bytes of the file, of which none lie before offset: what
+// reaches past the file's end is free.
+void charge(int fd, ssize_t got, off_t offset = 0)
 {
     if (got <= 0)
         return;
@@ -80,7 +95,8 @@
         struct stat info = {};
         fstat(fd, &info);
         off_t &paid = m.charged[file->second];
-        owed = std::min<off_t>(got, std::max<off_t>(info.st_size - paid, 0));
+        const off_t left = info.st_size - std::max<off_t>(paid, offset);
+        owed = std::min<off_t>(got, std::max<off_t>(left, 0));
         paid += owed;
     }
     pause(double(owed) * kNanosPerByte);
@@ -104,6 +120,28 @@
     return fd;
 }
 
+// The system's fopen of that name, the stream's file charged as opened: the
+// library opens it by a call of its own, which open above does not see.
+FILE *streamVia(const char *name, const char *path, const char *mode)
+{
+    const auto real = next<FILE *(*)(const char *, const char *)>(name);
+    FILE *stream = real(path, mode);
+    if (stream)
+        opened(fileno(stream), path);
+    return stream;
+}
+
+// The system's mmap of that name, the bytes mapped for reading charged.
+template <typename Offset>
+void *mapVia(const char *name, void *at, size_t size, int prot, int flags, int fd, Offset offset)
+{
+    const auto real = next<void *(*)(void *, size_t, int, int, int, Offset)>(name);
+    void *memory = real(at, size, prot, flags, fd, offset);
+    if (memory != MAP_FAILED && (prot & PROT_READ) && !(flags & MAP_ANONYMOUS))
+        charge(fd, ssize_t(size), offset);
+    return memory;
+}
+
 } // namespace
 
 extern "C" {
@@ -142,6 +180,25 @@
     const int fd = openVia("openat64", args, path, flags, dir);
     va_end(args);
     return fd;
+}
+
+DIR *opendir(const char *path)
+{
+    static auto real = next<DIR *(*)(const char *)>("opendir");
+    DIR *dir = real(path);
+    if (dir)
+        opened(dirfd(dir), path);
+    return dir;
+}
+
+FILE *fopen(const char *path, const char *mode)
+{
+    return streamVia("fopen", path, mode);
+}
+
+FILE *fopen64(const char *path, const char *mode)
+{
+    return streamVia("fopen64", path, mode);
 }
 
 ssize_t read(int fd, void *buffer, size_t size)
@@ -152,6 +209,14 @@
     return got;
 }
 
+ssize_t pread(int fd, void *buffer, size_t size, off_t offset)
+{
+    static auto real = next<ssize_t (*)(int, void *, size_t, off_t)>("pread");
+    const ssize_t got = real(fd, buffer, size, offset);
+    charge(fd, got);
+    return got;
+}
+
 ssize_t pread64(int fd, void *buffer, size_t size, off64_t offset)
 {
     static auto real = next<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
@@ -160,14 +225,42 @@
     return got;
 }
 
+size_t fread(void *buffer, size_t size, size_t count, FILE *stream)
+{
+    static auto real = next<size_t (*)(void *, size_t, size_t, FILE *)>("fread");
+    const size_t got = real(buffer, size, count, stream);
+    charge(fileno(stream), ssize_t(got * size));
+    return got;
+}
+
+void *mmap(void *at, size_t size, int prot, int flags, int fd, off_t offset) noexcept
+{
+    return mapVia("mmap", at, size, prot, flags, fd, offset);
+}
+
+void *mmap64(void *at, size_t size, int prot, int flags, int fd, off64_t offset) noexcept
+{
+    return mapVia("mmap64", at, size, prot, flags, fd, offset);
+}
+
+int closedir(DIR *dir)
+{
+    static auto real = next<int (*)(DIR *)>("closedir");
+    forget(dirfd(dir));
+    return real(dir);
+}
+
+int fclose(FILE *stream)
+{
+    static auto real = next<int (*)(FILE *)>("fclose");
+    forget(fileno(stream));
+    return real(stream);
+}
+
 int close(int fd)
 {
     static auto real = next<int (*)(int)>("close");
-    {
-        Model &m = model();
-        const std::lock_guard<std::mutex> lock(m.mutex);
-        m.files.erase(fd);
-    }
+    forget(fd);
     return real(fd);
 }
 }
